An exception thrown by a job passed to LinkThread::runAndWait from another thread ends the whole program, although the same job run on the worker throws to its caller. The waiting caller should receive it, and a ThreadedLink should still report its true open state afterwards.

runAndWait has two paths. On the worker it calls job() directly, so an exception unwinds to the caller like in any function call. From any other thread it hands the job to anchor_ with Qt::BlockingQueuedConnection, and there an exception unwinds into the worker's event loop. Qt does not support that, and no handler of the waiting caller is on that stack, so the program terminates. If the main thread passes a job that throws std::runtime_error, a try block around runAndWait is useless today. With the new code its handler gets that same exception.

I catch the exception around job() on the worker, keep it in a std::exception_ptr and rethrow it once the blocking call has returned. Capturing error and job by reference is safe because the caller's frame stays alive while it waits. Catching and dropping the exception would be simpler, but then the caller would take a failed job for a finished one. I leave post alone: it has no waiting caller to throw to, so it needs a separate decision.

Once such exceptions are survivable, ThreadedLink::call matters too. It assigns open_ after f(), so a throw skips the assignment. Suppose open_ is true and the inner receive closes its port and then throws: open_ stays true, which already happens when the call comes from the worker. I move the assignment into the destructor of a small local struct, so it runs on the worker on both the normal and the throwing path, and open_ becomes false in this example. The price is that an exception from inner_->isOpen() itself now terminates, since destructors are noexcept. I accept that for a plain state query.

Jobs that do not throw behave as before: error stays null, and open_ is still refreshed before runAndWait returns. A test should throw from a job on the main thread, check the type and message it catches, and then run a second job to show that the worker is still alive. Another should use an inner link that closes and then throws, and expect isOpen() to be false.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <exception>
 
 namespace velmora::link {
 
@@ -41,7 +43,20 @@
     job();
     return;
   }
-  QMetaObject::invokeMethod(anchor_, job, Qt::BlockingQueuedConnection);
+  // An exception must not leave the job through the worker's event loop, which would end the
+  // program, so it is carried back and rethrown to the waiting caller.
+  std::exception_ptr error;
+  QMetaObject::invokeMethod(
+      anchor_,
+      [&] {
+        try {
+          job();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
 }
 
 void LinkThread::post(std::function<void()> job, QObject* context, std::function<void()> done) {
@@ -83,20 +98,24 @@
 template <class F> auto ThreadedLink::call(F&& f) const -> decltype(f()) {
   using R = decltype(f());
   // A void call has no result to carry back, hence the separate branch. Both branches refresh
-  // open_ while still on the worker, so the cached flag follows opens, closes and port failures;
-  // const_cast is needed because call is const.
+  // open_ while still on the worker, also when f throws, so the cached flag follows opens, closes
+  // and port failures; const_cast is needed because call is const.
+  struct Refresh {
+    ThreadedLink* link;
+    ~Refresh() { link->open_ = link->inner_->isOpen(); }
+  };
   if constexpr (std::is_void_v<R>) {
     thread_.runAndWait([&] {
+      const Refresh refresh{const_cast<ThreadedLink*>(this)};
       f();
-      const_cast<ThreadedLink*>(this)->open_ = inner_->isOpen();
     });
   } else {
     // R must be default-constructible. Capturing by reference is valid because runAndWait does not
     // return until the lambda has run.
     R result{};
     thread_.runAndWait([&] {
+      const Refresh refresh{const_cast<ThreadedLink*>(this)};
       result = f();
-      const_cast<ThreadedLink*>(this)->open_ = inner_->isOpen();
     });
     return result;
   }
